The reading loop's tests judge what run_readings hands to its view only through finished text or drawn frames. The reading number, the count, the position of the row just read and the state of the rows are therefore never compared directly, and two tests collect text that they ignore. The tests should compare those values themselves, both with a count and without one. They should also cover failed readings, a comma warning, and numbering that runs past the kept history. A mistake in the loop could then be told apart from a mistake in the formatting. The program itself stays as it is.

The reading loop talks to its display through reading_view, which has three calls: begin with the rows, show once per reading, and end. The show call carries four values: the reading number, the optional count, the rows, and fresh, which is the index of the row just read. The header promises that reading_number counts from 1 and that fresh is an index, not a channel number. I want the tests to hold the loop to that promise directly.

At present the tests see these values only after plain_view or live_view has turned them into French text or table rows. A wrong text then has two possible sources, the loop or the formatter, and the failing assertion does not say which. Some details can also hide behind the formatting, because a view only prints the part of the rows that it needs.

Two tests show the gap well. NoGoodReadingIsCounted builds a collected_text and a plain_view, then checks only the summary: finished, 0 good readings and 3 failed ones. HistoryKeepsTheLastReadingsOnly does the same with 30 readings and goes on to check the history. In both cases the view is there because run needs one, and the text it writes is never examined.

The difference between an index and a channel number deserves its own case. NoGoodReadingIsCounted uses channels 0 and 1, which are also positions 0 and 1 in the rows, so the two meanings of the number coincide there. With channels 1 and 2, position 0 holds channel 1 and position 1 holds channel 2. A loop that passed the channel by mistake would then give 1 where 0 is expected.

I add a third kind of view to the test doubles, recording_view, which stores the arguments of each call. It follows the pattern of the recorded screen: public vectors and flags that a test reads afterwards. The alternative is to parse the numbers back out of the collected text, but that would tie the checks to the wording again, which is exactly the dependence I want to avoid.

The rows have to be copied. The span refers to the vector that run_readings keeps modifying, so a stored span would show the final state for every reading. With the values 12.35, -777.77 and 13.0 on channels 0 and 1, a stored span would report 13.0 for channel 0 even in the first recorded reading. A copy reports 12.35 there, which is what the view really received.

The accessor for the row just read uses at() rather than the subscript operator. An index beyond the rows then throws, and GoogleTest reports that as a failed test. With the subscript operator, the same mistake would be undefined behaviour inside the test itself, and it might even appear to pass.

The double also checks the order of calls. Each show expects that begin has happened and that end has not. This matters for the live table, whose end call gives the cursor back to the terminal. I do not assert that end is called exactly once, because the interface does not promise it, and live_view keeps a flag that probably exists to tolerate a second call.

The main case reads 250, 0.5 and 251 over channels 1 and 2 with a count of 3. The recorded numbers must be 1, 2 and 3, the count must be 3 each time, and fresh must be 0, 1 and 0. I also compare reading_text on the recorded row, for example "ead 1 = 250 g (ea 1 = 2500 dg)". That ties the recorded row to the value the scale gave, without depending on the "lecture N sur M" prefix.

A second case follows the whole set of rows over time. At begin no row has a value. After the first reading channel 0 holds 12.35 and channel 1 is still empty. After the second reading channel 1 carries a failure, while channel 0 keeps 12.35. After the third reading channel 0 holds 13.0 and the failure of channel 1 remains, since that channel has not been asked again.

A run without a count needs its own check, because an absent count and a count of zero are different things to a view. I stop the pacer at wait index 2, which is the third wait, so exactly two readings come before it. Both must arrive with std::nullopt as their count and with numbers 1 and 2, and the view must have been ended when the run returns as interrupted.

The comma warning is another value that belongs to the row rather than to the text. If the board answers "A:12,35 g", the driver gives 1235, and the loop counts that as a good reading. The recorded row must therefore have a warning that quotes the reply and must have no failure. The next reading, on channel 1 with "B:250.00 g", has a decimal point and must have no warning. I search for the quoted reply only, so the rest of the sentence stays free to change.

The two tests that ignore their text switch to the new view, and all their existing checks stay. NoGoodReadingIsCounted gains the check that its 3 failed readings are all shown, each with a failure. HistoryKeepsTheLastReadingsOnly gains the check that 30 readings are shown and that the last one is number 30. The history is limited to sparkline_length, so this makes clear that the numbering does not follow the history's size.

I leave one point out on purpose: whether end is also called when a stop arrives in the middle of a reading. That is probably the case, but it still has to be checked against the loop before a test claims it. The production code does not change, and the new checks rest on the documented interface and on behaviour that the text and frame tests already rely on. The comment at the top of the file describes the kinds of view in use, so it has to mention the one that keeps copies.

@@ -2,9 +2,9 @@
  * Tests run_readings, the loop that asks a scale's channels in turn, along with the rows, views
  * and texts around it. A fake device returns scripted values, a pacer supplies the time and the
  * stop requests, a journal source hands over driver lines, and the view writes to a string or a
- * recorded screen, so nothing really waits. A turn goes from the wait to the reading, its journal
- * lines and the view, until the count, a stop or a missing port ends the loop. Tests that compare
- * the device's calls first clear those made while building the rows.
+ * recorded screen or keeps copies of the rows, so nothing really waits. A turn goes from the wait
+ * to the reading, its journal lines and the view, until the count, a stop or a missing port ends
+ * the loop. Tests that compare the device's calls first clear those made while building the rows.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,37 @@
     void end() override { ended = true; }
 };
 
+// The arguments of one show() call.
+struct shown_reading {
+    long number = 0;
+    std::optional<long> count;
+    std::vector<channel_row> rows;
+    std::size_t fresh = 0;
+    // at() makes an index beyond the rows a failed test, not a stray read.
+    const channel_row& row() const { return rows.at(fresh); }
+};
+
+// A view that keeps what the loop hands over, before any text is made of it.
+class recording_view final : public reading_view {
+  public:
+    std::vector<channel_row> rows_at_begin;
+    std::vector<shown_reading> shown;
+    bool began = false;
+    bool ended = false;
+    void begin(std::span<const channel_row> rows) override {
+        began = true;
+        rows_at_begin.assign(rows.begin(), rows.end());
+    }
+    // Copies the rows, since the loop goes on changing them after the call.
+    void show(long reading_number, std::optional<long> count, std::span<const channel_row> rows,
+              std::size_t fresh) override {
+        EXPECT_TRUE(began) << "shown before begin: reading " << reading_number;
+        EXPECT_FALSE(ended) << "shown after end: reading " << reading_number;
+        shown.push_back({reading_number, count, std::vector<channel_row>(rows.begin(), rows.end()), fresh});
+    }
+    void end() override { ended = true; }
+};
+
 reading_summary run(device_calls& device, std::vector<channel_row>& rows, std::optional<long> count,
                     reading_pacer& pacer, reading_view& view) {
     no_journal journal;
@@ -224,6 +255,57 @@
     EXPECT_EQ(rows[0].history, (std::vector<std::optional<double>>{12.35, 13.0}));
 }
 
+TEST(Readings, TheViewIsGivenTheNumberTheCountAndTheRowJustRead) {
+    auto device = scale();
+    device.readings = {250.0, 0.5, 251.0};
+    // Channels 1 and 2 are rows 0 and 1, so a channel number passed as the index would show.
+    auto rows = rows_of(device, {1, 2});
+    fake_pacer pacer;
+    recording_view view;
+    run(device, rows, 3, pacer, view);
+
+    const struct {
+        std::size_t fresh;
+        std::int32_t channel;
+        const char* text;
+    } expected[] = {
+        {0, 1, "ead 1 = 250 g (ea 1 = 2500 dg)"},
+        {1, 2, "ead 2 = 0.5 N"},
+        {0, 1, "ead 1 = 251 g (ea 1 = 2510 dg)"},
+    };
+    EXPECT_TRUE(view.ended);
+    ASSERT_EQ(view.shown.size(), 3u);
+    for (std::size_t i = 0; i < view.shown.size(); ++i) {
+        const auto& shown = view.shown[i];
+        EXPECT_EQ(shown.number, static_cast<long>(i + 1));
+        EXPECT_EQ(shown.count, 3) << i;
+        EXPECT_EQ(shown.fresh, expected[i].fresh) << i;
+        EXPECT_EQ(shown.row().channel, expected[i].channel) << i;
+        EXPECT_EQ(reading_text(shown.row()), expected[i].text) << i;
+    }
+}
+
+TEST(Readings, TheViewIsGivenAllRowsWithTheirLatestReadings) {
+    auto device = scale();
+    device.readings = {12.35, -777.77, 13.0};
+    auto rows = rows_of(device, {0, 1});
+    fake_pacer pacer;
+    recording_view view;
+    run(device, rows, 3, pacer, view);
+
+    ASSERT_EQ(view.rows_at_begin.size(), 2u);
+    for (const auto& row : view.rows_at_begin) EXPECT_FALSE(row.grams.has_value()) << row.channel;
+    ASSERT_EQ(view.shown.size(), 3u);
+    for (const auto& shown : view.shown) ASSERT_EQ(shown.rows.size(), 2u) << shown.number;
+    EXPECT_EQ(view.shown[0].rows[0].grams, 12.35);
+    EXPECT_FALSE(view.shown[0].rows[1].grams.has_value()) << "channel 1 not asked yet";
+    EXPECT_EQ(view.shown[1].rows[0].grams, 12.35) << "kept while channel 1 is read";
+    EXPECT_FALSE(view.shown[1].rows[0].failure.has_value());
+    EXPECT_TRUE(view.shown[1].rows[1].failure.has_value());
+    EXPECT_EQ(view.shown[2].rows[0].grams, 13.0);
+    EXPECT_TRUE(view.shown[2].rows[1].failure.has_value()) << "channel 1 not asked again";
+}
+
 TEST(Readings, ErrorReadingIsShownWithAHintAndWithoutDecigrams) {
     auto device = scale();
     device.readings = {-777.77, -3.5};
@@ -291,12 +373,14 @@
     device.readings = {-777.77};
     auto rows = rows_of(device, {0, 1});
     fake_pacer pacer;
-    collected_text out;
-    plain_view view(out.sink());
+    recording_view view;
     const auto summary = run(device, rows, 3, pacer, view);
     EXPECT_EQ(summary.outcome, reading_outcome::finished);
     EXPECT_EQ(summary.good_readings, 0);
     EXPECT_EQ(summary.failed_readings, 3);
+    // Failed readings are shown like the others, each with its cause.
+    ASSERT_EQ(view.shown.size(), 3u);
+    for (const auto& shown : view.shown) EXPECT_TRUE(shown.row().failure.has_value()) << shown.number;
 }
 
 // A cancelled question leaves no name to open: the tool says why once and
@@ -324,6 +408,29 @@
               "le port de la balance\n");
 }
 
+TEST(Readings, ADecimalCommaReachesTheViewAsAWarningAndNotAsAFailure) {
+    using namespace driver_lines;
+    auto device = scale();
+    device.readings = {1235.0, 250.0};
+    auto rows = rows_of(device, {0, 1});
+    fake_pacer pacer;
+    scripted_journal journal;
+    journal.batches = {
+        {driver_lines::listed("COM3"), driver_lines::opened("COM3")},
+        {driver_lines::sent("0", "A"), received("A:12,35 g\\r\\n"), good("1235")},
+        {driver_lines::sent("1", "B"), received("B:250.00 g\\r\\n"), good("250")},
+    };
+    recording_view view;
+    const auto summary = run_readings(device, rows, {2, {0, 1, 2}}, pacer, view, journal);
+    EXPECT_EQ(summary.good_readings, 2);
+    ASSERT_EQ(view.shown.size(), 2u);
+    const auto& doubtful = view.shown[0].row();
+    EXPECT_FALSE(doubtful.failure.has_value());
+    ASSERT_TRUE(doubtful.warning.has_value());
+    EXPECT_NE(doubtful.warning->find("A:12,35 g"), std::string::npos) << *doubtful.warning;
+    EXPECT_FALSE(view.shown[1].row().warning.has_value()) << "a point is what the driver expects";
+}
+
 TEST(Readings, ErrorReadingIsRecognisedNearItsSinglePrecisionValue) {
     EXPECT_TRUE(is_error_reading(-777.77));
     // -777.77 rounded to float and widened again is not equal to the double -777.77, so an exact
@@ -350,6 +457,22 @@
     EXPECT_EQ(out.text.find("lecture 6"), std::string::npos) << out.text;
 }
 
+TEST(Readings, WithoutACountTheViewIsGivenNone) {
+    auto device = scale();
+    auto rows = rows_of(device, {1, 2});
+    fake_pacer pacer;
+    // Index 2 is the third wait, so two readings come before it.
+    pacer.stop_at_wait = 2;
+    recording_view view;
+    EXPECT_EQ(run(device, rows, std::nullopt, pacer, view).outcome, reading_outcome::interrupted);
+    EXPECT_TRUE(view.ended);
+    ASSERT_EQ(view.shown.size(), 2u);
+    for (std::size_t i = 0; i < view.shown.size(); ++i) {
+        EXPECT_EQ(view.shown[i].number, static_cast<long>(i + 1));
+        EXPECT_FALSE(view.shown[i].count.has_value()) << i;
+    }
+}
+
 TEST(Readings, StopBeforeTheFirstReadingReadsNothing) {
     auto device = scale();
     auto rows = rows_of(device, {0});
@@ -388,9 +511,11 @@
     for (int i = 0; i < 30; ++i) device.readings.push_back(i);
     auto rows = rows_of(device, {0});
     fake_pacer pacer;
-    collected_text out;
-    plain_view view(out.sink());
+    recording_view view;
     run(device, rows, 30, pacer, view);
+    // The numbering goes on past the readings that the history keeps.
+    ASSERT_EQ(view.shown.size(), 30u);
+    EXPECT_EQ(view.shown.back().number, 30);
     ASSERT_EQ(rows[0].history.size(), sparkline_length);
     // The values 0 to 29 went in and the oldest kept is 10, so the last 20 remain, in reading
     // order.
